The folding checks in the arithmetic lowering tests look at one component of a result per run. As a result, a lowering that swaps, repeats or drops channels of a vector can pass. The byte unpack, for example, is compared in channel 3 with the normal options and in channel 1 with byte extraction turned off.

Compare the complete vector for the emulated ALU operations, signed-zero min and max, frexp at its three sizes, and the 64-bit-to-16-bit and 32-bit-to-8-bit unpacks. Operands should differ between channels, so that a mix-up is visible. Existing scalar checks must keep their strength.

The limit sits in fold. It runs pyr_lower_then_fold, which hands back all components of the folded value, and then returns one of them, picked by the component argument, which defaults to 0. Everything else in r.values is discarded. A caller who wants to know about a whole vector has to call fold once per channel, and each call repeats the build, the lowering and the folding.

The unpack checks show what this leads to. The 64-bit unpack loops over c from 0 to 3 and so does cover its four channels, at the price of four runs. The byte unpack of 0xf4038201 asks for component 3 under the normal options and for component 1 once lower_extract_byte is set. The other three bytes of each of those two runs are computed and thrown away.

Take a faulty lowering that swaps the two lowest bytes under the normal options. Its result is 0x82, 0x01, 0x03, 0xf4 where 0x01, 0x82, 0x03, 0xf4 is right. The present check reads component 3, finds 0xf4 and passes. With the complete vector compared, the same fault fails at channel 0, and the failure message prints both vectors, so the kind of mix-up can be read off directly.

The same weakness applies to min and max. The minmax helper takes a count n, but its result is compared with a single zero pattern such as pz, so one channel is examined whatever n is. The frexp loop above the infinities works on one x at a time. For these operations I want one vector whose channels hold different operands, compared as a whole.

I split the helper in two. fold_channels does the build, lowering and folding with the same two expectations as today, and returns r.values complete. fold becomes a thin wrapper that returns the first element. Its scalar callers keep their calls and their results, and a lowering that makes no progress or leaves something unfolded is still reported in the same way.

The alternative is to keep the component argument and write more loops like the one over c. That would work, but it multiplies the runs, and a failure would show one wrong number without its neighbours. It also never checks the number of components, whereas comparing two vectors does. Once the unpack checks use the complete vector, no caller passes a component any more, so I drop the argument instead of keeping two ways to ask for the same thing.

The guard against a short result has to survive in fold. Today, a result with too few values gives all ones instead of an out-of-range read, because the expectations do not stop the test. In the wrapper the only index is 0, so testing for an empty vector is the same guard. The vector comparisons need none, since comparing vectors of different lengths is well defined and simply fails.

Vector operands also need a convenient constructor. I add kvec, which makes one constant per channel through k and joins them with pyr_vec. It takes raw bit patterns, as k does, so one helper serves integers, signed zeros and floats of each size. A short alias, channels, names the vector of patterns used for both operands and expectations.

The values for the emulated operations are chosen so that no expected vector contains the same number twice. With x as 6, 0xffffffff, 0x80000000 and 0x12345678, the bit counts are 2, 32, 1 and 13, and the reversed words are 0x60000000, 0xffffffff, 1 and 0x1e6a2c48. Using 1 instead of 6 in channel 0 would give a count of 1 twice, and a swap of channels 0 and 2 would go unnoticed.

The high multiplies use a second vector: 0xffffffff, 0x80000000, 0x80000000 and 0x10000. Unsigned, the upper halves are 5, 0x7fffffff, 0x40000000 and 0x1234. Signed, channel 0 is 6 * -1 = -6 with an upper half of all ones, and channel 1 is -1 * INT32_MIN = 2^31 with an upper half of 0. Channels 2 and 3 agree between the two readings, so the sign correction has to apply in some channels and leave others alone within a single instruction.

For min and max a vector of results cannot be free of repetition, because there are only two zeros. What matters is that the wanted sign changes between channels. The pairs are (-0, +0), (-0, -0), (+0, +0) and (1.0, -0). The maximum is +0, -0, +0 and 1.0, and the minimum is -0, -0, +0 and -0. The comparison stays on bit patterns, since a float comparison would accept either zero. The request for zero signs is set around the operation and reset afterwards, because the setting belongs to the builder and would otherwise reach whatever is built next.

For frexp I take 8.0, -3.0, 0.75 and 1000.0, which split exactly even at 16 bits. The exponents are 4, 2, 0 and 10, and the significands are 0.5, -0.75, 0.75 and 0.9765625. Both expected vectors come from std::frexp, with the significand converted to the pattern of the size under test. The check sits inside the loop over sizes, so it runs for 16, 32 and 64 bits. Zeros, infinities and NaN stay with the scalar checks, where their special rules are explained.

The main assumption is that these lowerings accept vector operands directly. Nothing in pyr_alu_lowering.h restricts pyr_lower_alu or pyr_lower_frexp to scalars, and the sequences are probably built from per-component operations, so I expect the new checks to hold. I leave out vector forms at further bit sizes for the emulated operations, because channel handling should not depend on the width.

For the unpacks, the four-run loop becomes one comparison with 0x1111, 0x2222, 0x3333 and 0x4444, which covers the same four values. The byte vector 0x01, 0x82, 0x03, 0xf4 is shared by the run with the normal options and the run with lower_extract_byte set, which states plainly that the option must not alter any byte. The old expectations, 0xf4 in channel 3 and 0x82 in channel 1, are contained in it, so no check is lost.

@@ -15,17 +15,37 @@
 // operation and INT32_MIN to an integer one.
 pyr_def *k(pyr_builder *b, uint64_t v, unsigned bits) { return pyr_imm_intN_t(b, v, bits); }
 
+// The operands or the result of a vector operation, one raw bit pattern per channel.
+using channels = std::vector<uint64_t>;
+
+// A vector of constants, with the patterns read as k reads them.
+pyr_def *kvec(pyr_builder *b, const channels &v, unsigned bits)
+{
+  std::vector<pyr_def *> comps;
+  for (uint64_t c : v)
+    comps.push_back(k(b, c, bits));
+  return pyr_vec(b, comps.data(), unsigned(comps.size()));
+}
+
 // Wraps one expression in a shader, runs the lowering on it and folds what is left to a constant,
-// so the expanded form can be compared with plain host arithmetic. The expectations here do not
-// stop the test, so a result too short for the component gives all ones instead of an out-of-range
-// read.
-uint64_t fold(const std::function<pyr_def *(pyr_builder *)> &build, const std::function<bool(pyr_shader *)> &lower,
-              const pyr_compiler_options *o, unsigned component = 0)
+// so the expanded form can be compared with plain host arithmetic. All components come back, so a
+// comparison with the expected vector also notices channels that are swapped, repeated or missing.
+channels fold_channels(const std::function<pyr_def *(pyr_builder *)> &build,
+                       const std::function<bool(pyr_shader *)> &lower, const pyr_compiler_options *o)
 {
   pyr_lower_fold_result r = pyr_lower_then_fold(build, lower, o);
   EXPECT_TRUE(r.pass_progress);
   EXPECT_TRUE(r.constant) << r.report;
-  return r.values.size() > component ? r.values[component] : ~0ull;
+  return r.values;
+}
+
+// The first component alone, for scalar expectations. The expectations in fold_channels do not stop
+// the test, so an empty result gives all ones instead of an out-of-range read.
+uint64_t fold(const std::function<pyr_def *(pyr_builder *)> &build, const std::function<bool(pyr_shader *)> &lower,
+              const pyr_compiler_options *o)
+{
+  channels v = fold_channels(build, lower, o);
+  return v.empty() ? ~0ull : v[0];
 }
 
 // Starts from the back end's options so that only the emulation switches differ from normal use.
@@ -88,6 +108,28 @@
   }
 }
 
+TEST(PyrLowerAlu, EmulatedOperationsPerChannel)
+{
+  pyr_compiler_options o = emulate_all();
+  // The operands are chosen so that no expected vector below holds the same value twice; any two
+  // channels that change places then make a difference.
+  const channels x = {6, 0xffffffff, 0x80000000, 0x12345678};
+  const channels y = {0xffffffff, 0x80000000, 0x80000000, 0x10000};
+  auto un = [&](pyr_op op) {
+    return fold_channels([&](pyr_builder *b) { return pyr_build_alu1(b, op, kvec(b, x, 32)); }, lower_alu, &o);
+  };
+  auto bin = [&](pyr_op op) {
+    return fold_channels([&](pyr_builder *b) { return pyr_build_alu2(b, op, kvec(b, x, 32), kvec(b, y, 32)); },
+                         lower_alu, &o);
+  };
+  EXPECT_EQ(un(pyr_op_bit_count), (channels{2, 32, 1, 13}));
+  EXPECT_EQ(un(pyr_op_bitfield_reverse), (channels{0x60000000, 0xffffffff, 1, 0x1e6a2c48}));
+  EXPECT_EQ(bin(pyr_op_umul_high), (channels{5, 0x7fffffff, 0x40000000, 0x1234}));
+  // Signed, channel 0 is 6 * -1 = -6 and channel 1 is -1 * INT32_MIN = 2^31; the products in
+  // channels 2 and 3 are the same as the unsigned ones.
+  EXPECT_EQ(bin(pyr_op_imul_high), (channels{0xffffffff, 0, 0x40000000, 0x1234}));
+}
+
 TEST(PyrLowerAlu, SignedZeroMinMax)
 {
   pyr_compiler_options o = emulate_all();
@@ -119,6 +161,19 @@
     EXPECT_EQ(minmax(pyr_op_fmin, 0x3f800000, nz, n), nz);
     EXPECT_EQ(minmax(pyr_op_fmax, 0xbf800000, pz, n), pz);
   }
+
+  // One vector with another operand pair in each channel, so that the wanted sign of zero changes
+  // from channel to channel.
+  auto minmax_channels = [&](pyr_op op) {
+    return fold_channels([&](pyr_builder *b) {
+      b->fp_math_ctrl = 1;
+      pyr_def *r = pyr_build_alu2(b, op, kvec(b, {nz, nz, pz, 0x3f800000}, 32), kvec(b, {pz, nz, pz, nz}, 32));
+      b->fp_math_ctrl = 0;
+      return r;
+    }, lower_alu, &o);
+  };
+  EXPECT_EQ(minmax_channels(pyr_op_fmax), (channels{pz, nz, pz, 0x3f800000}));
+  EXPECT_EQ(minmax_channels(pyr_op_fmin), (channels{nz, nz, pz, nz}));
 
   // Non-constant operands: inputs drawn from a few values with both zeros.
   lower_shader s(&o);
@@ -187,6 +242,21 @@
       // The comparison above treats -0.0 and 0.0 as equal, so the sign needs a check of its own.
       EXPECT_EQ(std::signbit(as_double(sig)), std::signbit(x)) << x;
     }
+    // The same split on one vector, with another exponent and another significand in each channel.
+    channels operand, want_exp, want_sig;
+    for (double x : {8.0, -3.0, 0.75, 1000.0}) {
+      int e;
+      double m = std::frexp(x, &e);
+      operand.push_back(pyr_const_value_as_uint(pyr_const_value_for_float(x, bits), bits));
+      want_exp.push_back(uint64_t(e));
+      want_sig.push_back(pyr_const_value_as_uint(pyr_const_value_for_float(m, bits), bits));
+    }
+    auto run_vector = [&](pyr_op op) {
+      return fold_channels([&](pyr_builder *b) { return pyr_build_alu1(b, op, kvec(b, operand, bits)); },
+                           pyr_lower_frexp, nullptr);
+    };
+    EXPECT_EQ(run_vector(pyr_op_frexp_exp), want_exp);
+    EXPECT_EQ(run_vector(pyr_op_frexp_sig), want_sig);
     // Only the significand is checked, since the C library leaves the exponent of infinities and
     // NaN unspecified. The comparison is on bits because a NaN is unequal to itself.
     for (double x : {INFINITY, -INFINITY, NAN}) {
@@ -336,15 +406,17 @@
     return pyr_pack_32_4x8(b, pyr_vec(b, bytes, 4));
   }, lower, o), 0xf4038201u);
   // Channel c is bits 16 * c and up: c = 2 takes bits 32 to 47, which are 0x3333.
-  for (unsigned c = 0; c < 4; c++)
-    EXPECT_EQ(fold([](pyr_builder *b) { return pyr_unpack_64_4x16(b, k(b, 0x4444333322221111ull, 64)); }, lower, o, c),
-              0x1111u * (c + 1));
-  EXPECT_EQ(fold([](pyr_builder *b) { return pyr_unpack_32_4x8(b, k(b, 0xf4038201u, 32)); }, lower, o, 3), 0xf4u);
+  EXPECT_EQ(fold_channels([](pyr_builder *b) {
+    return pyr_unpack_64_4x16(b, k(b, 0x4444333322221111ull, 64));
+  }, lower, o), (channels{0x1111, 0x2222, 0x3333, 0x4444}));
+  auto unpack_bytes = [](pyr_builder *b) { return pyr_unpack_32_4x8(b, k(b, 0xf4038201u, 32)); };
+  const channels want_bytes = {0x01, 0x82, 0x03, 0xf4};
+  EXPECT_EQ(fold_channels(unpack_bytes, lower, o), want_bytes);
   pyr_compiler_options shifts = *o;
   // With this option the pass has to get at bytes some other way than by extracting them, and the
-  // result must not change: byte 1 of 0xf4038201 is still 0x82.
+  // result must not change in any of the four channels.
   shifts.lower_extract_byte = 1;
-  EXPECT_EQ(fold([](pyr_builder *b) { return pyr_unpack_32_4x8(b, k(b, 0xf4038201u, 32)); }, lower, &shifts, 1), 0x82u);
+  EXPECT_EQ(fold_channels(unpack_bytes, lower, &shifts), want_bytes);
   EXPECT_EQ(fold([](pyr_builder *b) {
     pyr_def *h[4] = {k(b, 1, 16), k(b, 2, 16), k(b, 3, 16), k(b, 4, 16)};
     return pyr_pack_64_4x16(b, pyr_vec(b, h, 4));
